The clock check in the doctor report reads the server's Date header only in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older forms that a recipient must also accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both are reported as skipped and called "not an HTTP date", so a clock that is badly wrong goes unnoticed. The clock check should judge these forms as it judges the usual one, even when the local clock is decades off. parseHttpDate itself should keep refusing them, as its contract says.

The clock check passes the Date header to parseHttpDate, and when that returns nothing it sets the status to skipped with the detail "the server's Date header is not an HTTP date: " followed by the quoted header. parseHttpDate accepts one form, IMF-fixdate, and starts by requiring exactly 29 characters. HTTP defines two obsolete forms beside it, the RFC 850 form and the asctime form, and requires recipients to accept them.

For those two forms the current message is therefore wrong, and the result is worse than the wording. A skipped check does not count as a failure: the command line returns 0 when allPassed holds, and the JSON report takes its overall verdict from the same function. A user whose clock is far off gets a clean exit because the server or a proxy formats its date the old way.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with a local time of 08:59:37 UTC on the same day. The header has 30 characters, so the length test rejects it and the finding is skipped. Once the form is read, the skew is 600 seconds. That is above the kSkewLimit of five minutes, so the finding is failed, and seconds() words the skew as "10 min".

Take "Sun Nov  6 08:49:37 1994" with a local time of 08:51:07 UTC. It has 24 characters and is skipped today for the same reason. Once it is read, the skew is 90 seconds, which is within the limit, so the check passes and the skew is worded as "90 s".

The obvious place for the extra forms is parseHttpDate, but I leave its results alone. Its declared contract is the one form and none for another, and tests probably rely on that. There is also a technical reason: the RFC 850 year has two digits, and choosing the century needs the current time, which parseHttpDate does not receive. clockFinding has `now` at hand, so it can call a local parseServerDate that tries parseHttpDate first and the older forms after it.

The three forms share most of their parts: a three-letter month name, a time written as 08:49:37, and the final validation of the calendar date. Copying those checks twice would invite them to drift apart. I move them into monthAt, timeOfDay and timeFrom, and parseHttpDate uses the same helpers. The month table moves to namespace scope for the same purpose.

parseHttpDate must give the same answers after this. The two colon tests move from its layout condition into timeOfDay, together with the limits of 23, 59 and 60. Second 60 stays allowed for leap seconds and still carries into the next minute. timeFrom keeps the lower bound of 1970, the day bound and the ok() call that rejects 31 Feb. An unknown month becomes 0, which timeFrom refuses.

The RFC 850 form spells the weekday in full, so its length varies and fixed offsets do not work from the start of the text. I split at the first ", " and require the part before it to be one of the seven names. The remainder is always 22 characters, and offsets are safe again after that length test. IMF-fixdate leaves its weekday unchecked and that stays so, but here the name is what determines where the date begins, so checking it is worthwhile.

The two-digit year needs care because digits() signals failure with -1. Once a century is added, -1 turns into a plausible year such as 1999, and the range check in timeFrom no longer catches it. The failure therefore has to be tested before the century is added.

For the century, I start from the one that `now` is in and shift by a hundred years when the result is more than 50 years away. A local time in January 2000 with a header year of 99 first gives 2099, which is beyond 2050, so it becomes 1999. A local time in December 1999 with 00 first gives 1900, which becomes 2000. Both are real neighbours around a turn of the century, and always using the current century would get them wrong.

There is one further trap, because `now` is the clock under suspicion. A machine that has lost its time often starts at 1970. With a header year of 26, the current century gives 1926, which is only 44 years away, so the 50-year rule alone keeps it. timeFrom then refuses it as earlier than 1970, and the check is skipped in just the case where it matters most. Raising the lower bound to at least 1970 turns 1926 into 2026, and the clock is reported as failed.

The asctime form has fixed offsets but pads a one-digit day with a space. digits() refuses spaces on purpose, and I keep that, since IMF-fixdate must not accept " 6". The asctime parser instead looks at the first of the two day characters and reads a single digit when it is a space. This form carries no zone, and HTTP defines it as UTC, so it goes through the same conversion as the others.

A header that fits none of the three forms still reaches the existing skipped branch with the same detail text, and so does an old form with an impossible date such as 31 February. The comment at the top that says the header is parsed strictly needs new wording, and so does the one in digits() that names parseHttpDate as its user.

Tests should give clockFinding both old forms within and beyond the limit, and check the status each time. They should also cover the turn of the century in both directions, a local clock at 1970 against a year of 26, a non-digit in the two-digit year, and an asctime day with one and with two digits. For parseHttpDate, a test should pin down that both old forms still return nothing, and that second 60 and 31 Feb behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Turns findings into terminal text or JSON, and judges the local clock against an HTTP date. The
  * finding's status drives both forms: statusName supplies the word, and allPassed supplies the
- * overall verdict in the JSON. The clock check parses the header strictly, reports a missing or
- * malformed one as skipped, and fails only beyond the skew limit.
+ * overall verdict in the JSON. The clock check reads the header in any of the three forms of an
+ * HTTP date, reports a missing or malformed one as skipped, and fails only beyond the skew limit.
  */
 #include "cli/doctor_report.hpp"
 
@@ -18,6 +18,14 @@
 
 // The limit is inclusive: a skew of exactly 300 whole seconds still passes, 301 fails.
 constexpr auto kSkewLimit = std::chrono::minutes(5);
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Spelled out, as the RFC 850 form of a date has them.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
 
 const char* statusName(Finding::Status s) {
   switch (s) {
@@ -40,8 +48,8 @@
 
 // Digits of text[at, at+n) as a number, or -1.
 int digits(std::string_view text, std::size_t at, std::size_t n) {
-  // The -1 lets parseHttpDate reject bad digits with its range checks. Signs and spaces are
-  // refused too, so " 6" is not taken for a day.
+  // The -1 lets the date parsers reject bad digits with range checks. Signs and spaces are refused
+  // too, so " 6" is not taken for a day; parseAsctimeDate, where it is one, skips the space itself.
   if (at + n > text.size()) return -1;
   int v = 0;
   for (std::size_t i = at; i < at + n; ++i) {
@@ -49,6 +57,32 @@
     v = v * 10 + (text[i] - '0');
   }
   return v;
+}
+
+// The month that text[at, at+3) names, 1 to 12, or 0. `at` must lie within the text.
+unsigned monthAt(std::string_view text, std::size_t at) {
+  // The table counts from 0 and chrono from 1: "Nov" is found at index 10 and becomes month 11.
+  auto it = std::find(kMonths.begin(), kMonths.end(), text.substr(at, 3));
+  return it == kMonths.end() ? 0u : unsigned(it - kMonths.begin() + 1);
+}
+
+// The time "08:49:37" at text[at, at+8) in seconds since midnight, or -1.
+int timeOfDay(std::string_view text, std::size_t at) {
+  if (at + 8 > text.size() || text[at + 2] != ':' || text[at + 5] != ':') return -1;
+  int h = digits(text, at, 2), m = digits(text, at + 3, 2), s = digits(text, at + 6, 2);
+  // Second 60 is let through for leap seconds, and the sum carries it into the next minute.
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return -1;
+  return h * 3600 + m * 60 + s;
+}
+
+// Joins the parts of a date. The failure values of the three functions above give none.
+std::optional<TimePoint> timeFrom(int year, unsigned month, int day, int sinceMidnight) {
+  if (year < 1970 || month < 1 || day < 1 || sinceMidnight < 0) return std::nullopt;
+  using namespace std::chrono;
+  // Days that the month lacks, such as 31 Feb, fail ok().
+  year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(unsigned(day))};
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date) + std::chrono::seconds(sinceMidnight);
 }
 
 // The sign is dropped, as clockFinding words the direction itself. Division rounds down: 119 stays
@@ -58,6 +92,40 @@
   if (n < 120) return std::to_string(n) + " s";
   if (n < 7200) return std::to_string(n / 60) + " min";
   return std::to_string(n / 3600) + " h";
+}
+
+// The obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<TimePoint> parseRfc850Date(std::string_view t, TimePoint now) {
+  // The weekday's length varies, so it is split off before the fixed offsets apply.
+  auto comma = t.find(", ");
+  if (comma == std::string_view::npos ||
+      std::find(kWeekdays.begin(), kWeekdays.end(), t.substr(0, comma)) == kWeekdays.end())
+    return std::nullopt;
+  t.remove_prefix(comma + 2);
+  if (t.size() != 22 || t[2] != '-' || t[6] != '-' || t[9] != ' ' || t.substr(18) != " GMT") return std::nullopt;
+  int year = digits(t, 7, 2);
+  if (year < 0) return std::nullopt;  // the century added below would hide the -1
+  // The century is the one that brings the year within 50 years of now. The local clock may itself
+  // be wrong, often at 1970, so a year before that is moved up as well.
+  int thisYear = int(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now)).year());
+  year += thisYear - thisYear % 100;
+  if (year > thisYear + 50) year -= 100;
+  if (year < std::max(1970, thisYear - 50)) year += 100;
+  return timeFrom(year, monthAt(t, 3), digits(t, 0, 2), timeOfDay(t, 10));
+}
+
+// The obsolete asctime form, in UTC: "Sun Nov  6 08:49:37 1994", 24 characters.
+std::optional<TimePoint> parseAsctimeDate(std::string_view t) {
+  if (t.size() != 24 || t[3] != ' ' || t[7] != ' ' || t[10] != ' ' || t[19] != ' ') return std::nullopt;
+  int day = t[8] == ' ' ? digits(t, 9, 1) : digits(t, 8, 2);
+  return timeFrom(digits(t, 20, 4), monthAt(t, 4), day, timeOfDay(t, 11));
+}
+
+// A Date header in any form that HTTP has a recipient accept. `now` settles a two-digit year.
+std::optional<TimePoint> parseServerDate(std::string_view t, TimePoint now) {
+  if (auto at = parseHttpDate(t)) return at;
+  if (auto at = parseRfc850Date(t, now)) return at;
+  return parseAsctimeDate(t);
 }
 
 }  // namespace
@@ -103,27 +171,14 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view t) {
-  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT", 29 characters.
-  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT", 29 characters. The obsolete forms are refused
+  // here; parseServerDate reads them.
   // The length is tested first, which keeps the fixed offsets after it within the text. The
   // weekday's three letters are not checked.
   if (t.size() != 29 || t.substr(3, 2) != ", " || t.substr(25) != " GMT" || t[7] != ' ' || t[11] != ' ' ||
-      t[16] != ' ' || t[19] != ':' || t[22] != ':')
+      t[16] != ' ')
     return std::nullopt;
-  auto month = std::find(kMonths.begin(), kMonths.end(), t.substr(8, 3));
-  int day = digits(t, 5, 2), year = digits(t, 12, 4), h = digits(t, 17, 2), m = digits(t, 20, 2), s = digits(t, 23, 2);
-  // A failed digits() gives -1, which the lower bounds catch. Second 60 is let through for leap
-  // seconds, and the sum below carries it into the next minute.
-  if (month == kMonths.end() || day < 1 || year < 1970 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60)
-    return std::nullopt;
-  using namespace std::chrono;
-  // The table counts from 0 and chrono from 1: "Nov" is found at index 10 and becomes month 11.
-  // Days that the month lacks, such as 31 Feb, fail ok() below.
-  year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month - kMonths.begin() + 1)),
-                      std::chrono::day(unsigned(day))};
-  if (!date.ok()) return std::nullopt;
-  return sys_days(date) + hours(h) + minutes(m) + std::chrono::seconds(s);
+  return timeFrom(digits(t, 12, 4), monthAt(t, 8), digits(t, 5, 2), timeOfDay(t, 17));
 }
 
 Finding clockFinding(std::string_view dateHeader, std::chrono::system_clock::time_point now) {
@@ -133,7 +188,7 @@
     f.detail = "the server sent no Date header to compare with";
     return f;
   }
-  auto server = parseHttpDate(dateHeader);
+  auto server = parseServerDate(dateHeader, now);
   if (!server) {
     f.status = Finding::Status::skipped;
     f.detail = "the server's Date header is not an HTTP date: " + json::quote(dateHeader);
